A gate's release periods in the level line are purely positional: provider, repairer, guard, kamikaze. To give a gate only guards, a designer must write the leading zeros and remember the order, and a miscounted entry silently sets the period of another robot kind. Let an entry name its kind, as in `{guard=5}`, with the kinds left out getting period 0 and blanks around the name accepted. An entry with an unknown name is ignored. Plain numeric lists must read exactly as they do today, and saving a gate must keep writing the positional numbers.

`ParsePeriods` splits its text at commas, runs `ReadGameFloat` on each piece and pushes the result, so the position of a piece in the list is the only thing that ties a period to a robot kind. `kKindTypes` and `kKindNames` fix that order as provider, repairer, guard, kamikaze. A level author who wants one kind has to know the order and write out the zeros before it.

Getting this wrong gives no sign of trouble. `SplitPieces` drops empty pieces, so leaving a slot blank does not skip it: the text `0,,5` yields two periods, and the 5 lands on the repairer instead of the guard. Writing the name does not help either. For `guard=5`, `ReadGameFloat` stops at the first letter and returns 0, so the list becomes a single 0, which by the comment in gate.h means that the provider is never released.

The names already exist in `kKindNames`, so the natural extension is to accept `name=period` and look the name up there. I prefer this to making blank slots count, because that would change how existing text is read, and the author would still have to count commas. `FromString` only strips braces and rejoins the pieces with commas, so `{guard=5}` reaches `ParsePeriods` as `guard=5` and no new parsing is needed there. The brick part of the line is read separately by `cBrick::FromString`; it probably does not care how many period pieces follow, but that has to be checked with a level line whose period list has a single entry.

An entry without an equals sign must behave exactly as before. I keep a separate counter for unnamed entries, so that they take the kinds in order, whatever named entries stand between them. For `10,0,5,0` the counter runs from 0 to 3 and both the old and the new reading give the periods 10, 0, 5, 0, with the countdowns equal to them. A short list such as `10,0` still gives two periods, and a list longer than four still keeps its extra values.

A named entry needs more care about the length of the list. If `guard=5` only grew the list up to the guard, it would hold three values, and code that indexes `GetCountdowns()` with `KindIndex` for the kamikaze would read past the end. The tests do index the countdowns that way for the guard. I therefore extend the list to `kKinds` entries, filled with 0, as soon as a known name appears. With that, `guard=5` gives the periods 0, 0, 5, 0 where the present code gives just 0.

Mixed lists need a rule that is easy to state. Each value is written into its slot when it is reached, so the last entry for a kind wins: `10,provider=20` ends with the provider at 20, and `guard=5,10` puts 10 on the provider. Blanks and tabs around the name are trimmed, and `ReadGameFloat` already skips leading blanks in the value, so `guard = 5` works as well. An unknown name is skipped without using up a position, since guessing a kind for it would set the wrong period. One side effect is that a piece like `10=x`, which reads as 10 today, is now ignored as an unknown name; that does not look like something a level would contain.

The countdowns start equal to the periods today, because both vectors receive the same value in the loop. Copying `m_Periods` into `m_Countdowns` after the loop keeps that and leaves no way for the two sizes to differ when entries arrive out of order. `ToString` loops over `m_Periods` and prints one decimal per value, so it can stay as it is. A gate read from `{guard=5}` is written as `{0.0,0.0,5.0,0.0}`, which reads back to the same periods, so saved lines keep their present form.

Tests can call `ParsePeriods` directly and compare `GetPeriods()` and `GetCountdowns()`. They should pin down `10,0,5,0` and the short list `10,0` as unchanged, `guard=5` with all four values, a mixed list in which a named entry comes first, blanks around the name, and an unknown name that leaves its neighbours where they belong. A round trip through `FromString` and `ToString` with `{guard=5}` would cover the brace handling and the positional output together.

@@ -3,7 +3,8 @@
  * Open, Closing and back to Closed. A closed gate with nothing pending calls Release, which spawns
  * at most one robot per call and counts it as pending; a pending count opens the doors until no
  * robot of this gate is within kNear. Update runs the door clock and the per-kind countdowns. Door
- * motion follows the mesh's "open" clip if there is one, and the door clock otherwise.
+ * motion follows the mesh's "open" clip if there is one, and the door clock otherwise. The release
+ * periods are read by position or by kind name ("guard=5") and always written by position.
  */
 #include "game/objects/gate.h"
 
@@ -21,9 +22,20 @@
 // This delay is added to a kind's period after each release.
 constexpr float kSpawnDelay = 3.0f;
 
-// The index order matches the order of periods in the level line.
+// The index order matches the order of unnamed periods in the level line.
 const uint32_t kKindTypes[cGate::kKinds] = {e_TypeProvider, e_TypeRepairer, e_TypeGuard, e_TypeKamikaze};
 const char* const kKindNames[cGate::kKinds] = {"provider", "repairer", "guard", "kamikaze"};
+
+// The index of the kind named by `text`, blanks around the name skipped; -1 for an unknown name.
+int FindKind(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return -1;
+    const size_t last = text.find_last_not_of(" \t");
+    const std::string name = text.substr(first, last - first + 1);
+    for (int i = 0; i < cGate::kKinds; ++i)
+        if (name == kKindNames[i]) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -183,13 +195,26 @@
 
 void cGate::ParsePeriods(const std::string& text) {
     m_Periods.clear();
-    m_Countdowns.clear();
+    // Unnamed periods take the kinds in order; named ones ("guard=5") do not use up a position.
+    size_t unnamed = 0;
+    for (const std::string& piece : SplitPieces(text, ',')) {
+        const size_t equals = piece.find('=');
+        if (equals == std::string::npos) {
+            if (unnamed >= m_Periods.size()) m_Periods.resize(unnamed + 1);
+            m_Periods[unnamed++] = ReadGameFloat(piece);
+            continue;
+        }
+        const int kind = FindKind(piece.substr(0, equals));
+        // An unknown name sets no period.
+        if (kind < 0) continue;
+        // A list with a named period covers every kind; those left out get 0.
+        const size_t kinds = static_cast<size_t>(kKinds);
+        if (m_Periods.size() < kinds) m_Periods.resize(kinds);
+        m_Periods[kind] = ReadGameFloat(piece.substr(equals + 1));
+    }
     // Countdowns start at the full period, so the first robot of a kind comes one period after
     // loading.
-    for (const std::string& piece : SplitPieces(text, ',')) {
-        m_Periods.push_back(ReadGameFloat(piece));
-        m_Countdowns.push_back(m_Periods.back());
-    }
+    m_Countdowns = m_Periods;
 }
 
 bool cGate::IsDoorMoving() const {
@@ -205,7 +230,7 @@
     const std::vector<std::string> pieces = SplitPieces(line, ',');
     std::string periods;
     // Pieces from index 9 lose their braces and are rejoined, so "{10", "0", "5", "0}" becomes
-    // "10,0,5,0".
+    // "10,0,5,0" and "{guard=5}" becomes "guard=5".
     for (size_t i = 9; i < pieces.size(); ++i) {
         std::string piece;
         for (char c : pieces[i])
@@ -227,7 +252,8 @@
     line += ",{";
     for (size_t i = 0; i < m_Periods.size(); ++i) {
         char number[32];
-        // Periods are written with one decimal, so 10 becomes "10.0".
+        // Periods are written with one decimal, so 10 becomes "10.0", and by position even if they
+        // were read by name.
         std::snprintf(number, sizeof number, "%s%.1f", i ? "," : "", m_Periods[i]);
         line += number;
     }
